The scripted transport in the request tests hides calls that never send anything. In the failure test, a function that gives up before posting still returns false, so the test passes without a failed answer ever reaching it. A call beyond the script ends in a bare std::out_of_range, and the command test keeps answers, calls and expected requests in three separate lists. I want a scripted test to fail clearly when a call posts no request or one too many, and expected commands to be stated beside their calls. Existing checks must stay as strict as they are.

Scripted holds two public vectors. A test fills answers before its first call, and the lambda from Post() appends each decoded request to sent and answers with the entry at sent.size() - 1. The link between a call and its answer is therefore only a running count. Nothing in the transport knows which call a given answer was meant for.

That matters most in FailuresGiveEmptyZeroFalse. It lists six answers, and the last three belong to GetTableInfo, FindUsers and LoadTablePage. All three calls are expected to return false, and false is also what a function returns when it refuses to build its request. The test never looks at s.sent, so it cannot tell a failed answer from a request that was never made.

Suppose FindUsers rejects the column "user_id" and returns false without posting. Today EXPECT_FALSE holds, and LoadTablePage then takes the fifth answer, {false, "timeout"}, instead of {true, "not json"}. It also returns false, and rows still has one entry, so the test passes. Yet the case it exists for, a successful transport with unreadable text, has not run at all.

The opposite mistake is caught but poorly explained. In KindAndTextOfEachCommand there are five answers, so a sixth request evaluates answers.at(5) and throws std::out_of_range. The exception leaves the test body and says nothing about which SQL was posted. It also skips the comparison loop, which is the part that would have helped.

The command test has a readability problem of its own. The answers are at the top, the calls in the middle and the expected kinds and texts in an array at the bottom, so matching them means counting positions. The loop does not print i either, so a mismatch in the find type or SQL text leaves the reader to work out which call it came from.

I want one answer per call, set immediately before that call. Next(ok, text) stores it in an optional, and the transport empties that optional when it answers. If Next() finds an answer still waiting, the previous call posted nothing, and ExpectTaken() records a failure with the number of the unused answer. The destructor runs the same check, because the last call of a test has no later Next() to expose it.

With the FindUsers example, answer 5 is still waiting when the test sets the sixth one. Next(true, "not json") reports that answer 5 was set but its call posted nothing, and then replaces it. LoadTablePage still gets the unreadable text, so one early refusal no longer shifts the answers of the calls after it.

A smaller fix would be to keep the vector and compare sent.size() with answers.size() at the end of each test. That catches a missing request, but it reports only a total, and the shifted answers remain. It would also be one more line for each test author to remember. Putting the rule inside Scripted makes it hold for any test that uses it.

For an extra request, the lambda records a failure that includes the SQL text, fills the answer with "no answer set" and returns false. I prefer this to throwing, because the test keeps running and its later checks still report. It is no more lenient than before, since ADD_FAILURE marks the test as failed just as the uncaught exception does.

The comparison moves into Sent(kind, text), which returns a testing::AssertionResult. Wrapped in EXPECT_TRUE in the test body, it reports the line of the call concerned, and its message shows what was actually posted. It compares all four things the loop compares: the command "SQL_FIND", the find type, the SQL text and the row end "50". It also fails when the answer is still waiting, so a request left from an earlier call cannot satisfy it.

For a concrete case, Query with "select * from T", a start of 10 and a count of 20 must post a QUERY whose text is "select * from T LIMIT 10, 20 ", trailing space included. Today that text is the first entry of an array well below the call. Under the new form it is the argument of Sent() on the line after the call, and the count of 0 has its own expected text "select * from T" in the same position.

In the failure test I can also state the requests of the four plain commands. Query, GetRowCount and Execute all get "select 1", and they should post it as QUERY, COUNT and INSERT, while GetTableInfo should post TABLEINFO with "T". These are the same find types the command test already pins, and a failed answer cannot change a request that has already gone out. For FindUsers and LoadTablePage I only require that a request is posted, because the wording of their SQL is not what this test is about.

The other two scripted tests follow the same pattern. The count test sets 3000000000 just before CountTableRows and 4294967295 just before GetRowCount, and it keeps the wide std::int64_t comparison. The insert test sets each of its three answers beside its own InsertUser call. The first is set before CaptureStderr(), so the captured text still covers just the insert itself.

Some details need care. The decoded request goes into a fresh AutCodeUser before it is copied to m_last, because DeserializeRequest leaves its record untouched on failure and an older request must not appear to be the new one. The answer is copied out before the optional is reset, so the text stays valid while it is written to the caller. The lambda still captures this, so the lifetime warning stays true. The opening comment of the file has to change as well, since it describes a fixed list of replies in call order.

@@ -1,6 +1,6 @@
 /*
  * Exercises the db request builders through two transports. Scripted decodes each body back into
- * an AutCodeUser and replies from a fixed list in call order; SqlitePeer runs the SQL for real.
+ * an AutCodeUser and gives it the one answer set for that call; SqlitePeer runs the SQL for real.
  * The tests check the find type and SQL text each function sends, and that a failed or unreadable
  * answer becomes an empty string, zero or false. They also check that row totals above the signed
  * 32-bit range survive, and that a table page built with columns, an owner filter, an order and a
@@ -11,88 +11,121 @@
 #include "db/request_record.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A transport that records the bodies and answers from a script.
-struct Scripted {
-    // There is one entry per expected call: whether the transport succeeded, and the text it
-    // answers. Entries are taken by call number, so a call beyond the list throws
-    // std::out_of_range from at().
-    std::vector<std::pair<bool, std::string>> answers;
-    std::vector<AutCodeUser> sent;
+// A transport that records each request and gives it the answer set for its call.
+class Scripted {
+public:
+    // An answer left at the end of the test shows that the last call posted nothing.
+    ~Scripted() { ExpectTaken(); }
+
+    // Sets the answer of the single request that the next call posts: whether the transport
+    // succeeds, and the text it answers.
+    void Next(bool ok, const std::string& text) {
+        ExpectTaken();
+        m_next.emplace(ok, text);
+        ++m_set;
+    }
+
+    // Whether the call made since Next() posted this command.
+    testing::AssertionResult Sent(const std::string& kind, const std::string& text) const {
+        if (m_next) return testing::AssertionFailure() << "the call posted nothing";
+        // Every request keeps the default row end of 50, whatever window the SQL itself asks for.
+        if (m_last.m_strCmd == "SQL_FIND" && m_last.m_strFindType == kind &&
+            m_last.m_strFindSqlQuery == text && m_last.m_strRowEnd == "50")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "posted " << m_last.m_strCmd << " " << m_last.m_strFindType << " \""
+               << m_last.m_strFindSqlQuery << "\" with row end " << m_last.m_strRowEnd;
+    }
+
     db::PostFn Post() {
         // The lambda captures this, so the Scripted object must outlive every call made through
         // the returned function.
         return [this](const std::string& body, std::string* answer) {
             AutCodeUser r;
             EXPECT_TRUE(db::DeserializeRequest(body, r));
-            sent.push_back(r);
-            // sent already holds the current request, so its size minus one is the zero-based
-            // index of this call.
-            auto [ok, text] = answers.at(sent.size() - 1);
+            m_last = r;
+            if (!m_next) {
+                ADD_FAILURE() << "a request without an answer: " << r.m_strFindSqlQuery;
+                *answer = "no answer set";
+                return false;
+            }
+            const auto [ok, text] = *m_next;
+            m_next.reset();
             *answer = text;
             return ok;
         };
     }
+
+private:
+    void ExpectTaken() const {
+        EXPECT_FALSE(m_next.has_value())
+            << "answer " << m_set << " was set, but its call posted nothing";
+    }
+
+    std::optional<std::pair<bool, std::string>> m_next;  // empty once a request has taken it
+    int m_set = 0;                                       // how many answers were set so far
+    AutCodeUser m_last;
 };
 
 TEST(Requests, KindAndTextOfEachCommand) {
     Scripted s;
-    s.answers = {{true, R"({"AUTOCODE":[]})"},
-                 {true, R"({"AUTOCODE":[]})"},
-                 {true, R"({"AUTOCODE":{"total":"3"}})"},
-                 {true, "{}"},
-                 {true, R"({"AUTOCODE":[{"name":"a"}]})"}};
     // A start of 10 and a count of 20 become LIMIT 10, 20, followed by a trailing space.
+    s.Next(true, R"({"AUTOCODE":[]})");
     EXPECT_EQ(db::Query(s.Post(), "select * from T", 10, 20), R"({"AUTOCODE":[]})");
-    // A row count of 0 leaves the LIMIT clause off, as the second expected text shows.
+    EXPECT_TRUE(s.Sent("QUERY", "select * from T LIMIT 10, 20 "));
+    // A row count of 0 leaves the LIMIT clause off.
+    s.Next(true, R"({"AUTOCODE":[]})");
     EXPECT_EQ(db::Query(s.Post(), "select * from T", 10, 0), R"({"AUTOCODE":[]})");
+    EXPECT_TRUE(s.Sent("QUERY", "select * from T"));
     // The total arrives as a quoted string inside an AUTOCODE object and is read as a number.
+    s.Next(true, R"({"AUTOCODE":{"total":"3"}})");
     EXPECT_EQ(db::GetRowCount(s.Post(), "SELECT COUNT(*) as total FROM T"), 3u);
+    EXPECT_TRUE(s.Sent("COUNT", "SELECT COUNT(*) as total FROM T"));
     std::string answer;
     // Execute is sent with the INSERT find type even though the statement is an UPDATE.
+    s.Next(true, "{}");
     EXPECT_TRUE(db::Execute(s.Post(), "UPDATE T SET a='b'", &answer));
+    EXPECT_TRUE(s.Sent("INSERT", "UPDATE T SET a='b'"));
     FieldList fields;
     // The trailing space in the table name is passed through unchanged.
+    s.Next(true, R"({"AUTOCODE":[{"name":"a"}]})");
     EXPECT_TRUE(db::GetTableInfo(s.Post(), "redsparrow_users ", fields));
-    const std::pair<const char*, const char*> expected[] = {
-        {"QUERY", "select * from T LIMIT 10, 20 "},
-        {"QUERY", "select * from T"},
-        {"COUNT", "SELECT COUNT(*) as total FROM T"},
-        {"INSERT", "UPDATE T SET a='b'"},
-        {"TABLEINFO", "redsparrow_users "}};
-    ASSERT_EQ(s.sent.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.sent[i].m_strCmd, "SQL_FIND");
-        EXPECT_EQ(s.sent[i].m_strFindType, expected[i].first);
-        EXPECT_EQ(s.sent[i].m_strFindSqlQuery, expected[i].second);
-        // Every request keeps the default row end of 50, whatever window the SQL itself asks for.
-        EXPECT_EQ(s.sent[i].m_strRowEnd, "50");
-    }
+    EXPECT_TRUE(s.Sent("TABLEINFO", "redsparrow_users "));
 }
 
 TEST(Requests, FailuresGiveEmptyZeroFalse) {
     Scripted s;
-    // The answers are used in order. Query, GetRowCount, Execute, GetTableInfo and FindUsers each
-    // get a failure; LoadTablePage gets a success whose text is not JSON.
-    s.answers = {{false, "timeout"}, {false, "timeout"}, {false, "Server down\r\n"},
-                 {false, "timeout"}, {false, "timeout"}, {true, "not json"}};
+    // Query, GetRowCount, Execute, GetTableInfo and FindUsers each get a failure; LoadTablePage
+    // gets a success whose text is not JSON. Each must post its request to count as failed.
+    s.Next(false, "timeout");
     EXPECT_EQ(db::Query(s.Post(), "select 1", 0, 0), "");
+    EXPECT_TRUE(s.Sent("QUERY", "select 1"));
+    s.Next(false, "timeout");
     EXPECT_EQ(db::GetRowCount(s.Post(), "select 1"), 0u);
+    EXPECT_TRUE(s.Sent("COUNT", "select 1"));
     std::string answer;
+    s.Next(false, "Server down\r\n");
     EXPECT_FALSE(db::Execute(s.Post(), "select 1", &answer));
+    EXPECT_TRUE(s.Sent("INSERT", "select 1"));
     // On failure, Execute still copies the transport's raw answer, line end included, to the
     // caller.
     EXPECT_EQ(answer, "Server down\r\n");
     FieldList fields;
+    s.Next(false, "timeout");
     EXPECT_FALSE(db::GetTableInfo(s.Post(), "T", fields));
+    EXPECT_TRUE(s.Sent("TABLEINFO", "T"));
     std::map<std::string, UserRecord> users;
+    s.Next(false, "timeout");
     EXPECT_FALSE(db::FindUsers(s.Post(), "user_id", "=", "1", &users));
     // A page whose answer cannot be read is a failed page: the rows shown stay.
     std::map<std::string, std::string> rows{{"00000001_1", "shown;"}};
     PageRequest page;
     page.table = "T";
+    s.Next(true, "not json");
     EXPECT_FALSE(db::LoadTablePage(s.Post(), page, nullptr, &rows));
     EXPECT_EQ(rows.size(), 1u);
 }
@@ -100,13 +133,13 @@
 // A table past 2^31 - 1 rows: its total reaches the pager whole, not as 0 or a negative.
 TEST(Requests, CountAboveTheSignedRangeReachesTheCaller) {
     Scripted s;
-    s.answers = {{true, R"({"AUTOCODE":{"total":"3000000000"}})"},
-                 {true, R"({"AUTOCODE":{"total":"4294967295"}})"}};
     // The table is T, with None placeholders and empty texts in the other fields and an empty
     // fixed filter.
     CountRequest count{"T", "None", "", "None", "", {}};
     // Held wider than the result, so a signed result type would show as a wrong number.
+    s.Next(true, R"({"AUTOCODE":{"total":"3000000000"}})");
     const std::int64_t counted = db::CountTableRows(s.Post(), count);
+    s.Next(true, R"({"AUTOCODE":{"total":"4294967295"}})");
     const std::int64_t read = db::GetRowCount(s.Post(), "SELECT COUNT(*) as total FROM T");
     // 3000000000 lies above 2^31 - 1, and 4294967295 is the top of the unsigned 32-bit range; both
     // must arrive unchanged.
@@ -118,16 +151,18 @@
     Scripted s;
     // There are three calls: a failed answer that is not JSON, a failed answer that is JSON, and a
     // successful JSON answer. Only the last counts as an insert.
-    s.answers = {{false, "timeout"}, {false, R"({"looks":"like json"})"}, {true, "{}"}};
     std::string answer;
+    s.Next(false, "timeout");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(db::InsertUser(s.Post(), UserRecord{}, &answer));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("JSON parsing error: "),
               std::string::npos);
     // The raw answer is handed back even when the insert fails.
     EXPECT_EQ(answer, "timeout");
+    s.Next(false, R"({"looks":"like json"})");
     EXPECT_FALSE(db::InsertUser(s.Post(), UserRecord{}, &answer));
     // A null answer pointer is accepted when the caller does not need the text.
+    s.Next(true, "{}");
     EXPECT_TRUE(db::InsertUser(s.Post(), UserRecord{}, nullptr));
 }
 
